The solution steps are meant to read as a hand calculation, but several results follow their formula directly, with no numbers put in. A reader cannot retrace the minimum moments, a bar's strain, stress and force, the compression zone's area and centroid, or the concrete force. For a solved column, write these out with their numbers: the bars with the extreme strains, a zone short enough to have its corners listed, and the last diameter tried. Also show each bar's given coordinates beside those of the solution frame. Existing text, and the output for unsolved columns, must stay.

The output calls itself a hand calculation, and in some places it is one: ρmin·Ac, for example, appears with both factors and the product. In other places the formula and the result stand side by side with nothing between them. The minimum moments read "Mx,min = Nd·(e0 + 0.03·D) =" followed by the answer. Section 5 states the formulas for εi, σi and Fi once, then prints a table of results. Section 6 prints Acc, Xc and Yc with no derivation at all.

The section 6 gap is the most serious. Fc = k3·fcd·Acc can at least be multiplied out by the reader, but Acc and its centroid come from a polygon, and the text only lists its corners. Checking them means knowing the corner-coordinate formula and doing the sums on paper. The natural presentation is a table with one row per edge: the cross product wi = xi·yj − xj·yi and the two products that give the centroid, closed by a Σ row and the three divisions.

A concrete case helps. Take millimetres and newtons, B = 300, D = 500 and the block boundary 0.75·x + y = 300, so a = 400 and c = 300. The zone has the corners (0; 0), (300; 0), (300; 75) and (0; 300). The present text lists those four points and then states Acc = 56250, Xc = 120, Yc = 105. With the new table the wi are 0, 22500, 90000 and 0, with the sum 112500, and half of that is 56250. The centroid sums are 40500000 and 35437500. Divided by 3 × 112500 they give 120 and 105.

For the bars I do not want to write out every row, because a section with many bars would bury the reader in repetition. Two bars are enough if they are the right two: the one with the largest strain and the one with the smallest. They probably show both signs of the force in a column with real bending. If all strains are equal there is nothing to contrast, so only one bar is written out.

The same example gives the bar arithmetic. With k1 = 0.8, εcu = 0.003 and t = 240, a bar at (40; 40) has d = (300 − 0.75 × 40 − 40) / √(1 + 0.75²) = 184. Its strain is 0.003 × (0.8 × 184 / 240 + 1 − 0.8) = 0.00244. With Es = 200000 the elastic stress is 488, above fyd = 365, so the stress is 365. Today the reader sees only 184, 0.00244 and 365 in a row, and has to work out alone that the limit applied.

A bar at (260; 460) shows the other sign. Its distance is −284, its strain −0.00224 and its elastic stress −448, which is limited to −365. This is also where negative numbers enter the formulas, so a substitution would read "× -284" or "− -5". I put a negative operand in parentheses, and the text stays readable without changing how the tables print numbers.

The distance formula is not in the text today, although its ingredients are: section 6 gives the boundary as s·x + y = c, and the steps store a distance that is positive towards the origin. That makes d = (c − s·x − y) / √(1 + s²). It needs a and c positive to have a slope, and the strain formula divides by t, so the worked bars are left out unless a, c and t are all positive. They are also left out when the section carries the load without steel, since there is then no bar force to explain.

I print stored results wherever the record holds one: a bar's distance, strain, stress and force, and the concrete force and moments. Recomputing them here would create a second solver that could quietly disagree with the first. The values computed locally are those with no stored counterpart, such as Es·ε before the limit. The zone sums are computed too, and they work as an independent check against the stored Acc printed above them.

Digits need some care. The table prints strains with four digits, and multiplying such a strain by Es can miss the printed elastic stress in the fourth digit. A strain of 0.00123456 prints as 0.001235, which times 200000 gives 247, while the true product is 246.912. In the written-out lines I therefore use six digits for the strain. The table keeps its four.

The rounding limits currently live inside the L6 and M6 lambdas, as 1e-9L * length and 1e-12L * moment. The written-out lines must turn the same values into 0, or a bar on an axis could show 0 in the table and a tiny residue below it. I move the two limits into one small struct that the lambdas and the new helpers share. The comparison is the same, so the existing cells keep their text. The zone products scale the length limit by the section size once or twice.

Section 3 has a related break in the trail. It says the section is mirrored and shifted, but the later bar table holds only frame coordinates, so a reader who entered the bars cannot match them up. SolutionBar already carries both points, so a table of given and frame coordinates closes this. I prefer that to printing shiftX and shiftY in a formula, because their sign convention would still have to be checked.

The zone table follows the limit of 12 corners at which section 6 stops listing points. That number now decides two things, so it gets a name. A round section with a long polygon would otherwise gain a long table right after a sentence that deliberately gives only its corner count. A polygon with fewer than three corners gets no table, and one with no measurable area gets no divisions, which avoids dividing by zero.

In section 8 the bar area is a formula with only n filled in. I write it out for the last diameter actually tried, and add its ratio to Ac. With 8 bars of φ16 that is 8 × π × 16² / 4 = 1608.5 mm². I call it the last tried diameter, not the chosen one, because the chosen text comes from the stored record and the design may pass over a sufficient diameter. The area expression moves into a helper so that the table and this line cannot drift apart.

The column report, the theory document and the batch command all use this HTML, so everything new comes after existing sentences and leaves them whole. The minimum moments are written out only for a solved column, because an unsolved one may have stopped before those values were set. A test should pin the four-corner zone with its sums and centroid, one bar above fyd and one below it, a negative distance in parentheses, a zone of 13 corners without the table, and an unsolved column whose output is unchanged.

@@ -5,7 +5,9 @@
  * pictures. SignificantText is the number formatter behind all of it: N6 and N4 fix its digit
  * count, Row and kTable build the tables, and Figure places a picture while advancing a figure
  * counter shared through its reference. A column that was not solved stops after the code checks
- * and shows its explanation.
+ * and shows its explanation. A solved column also gets its main formulas written out with the
+ * numbers put in: the minimum moments, the bars of extreme strain, the compression zone corner by
+ * corner, the concrete force and the area of the last diameter tried.
  */
 #include "report/solution_steps_html.h"
 
@@ -55,6 +57,37 @@
     return QString::fromStdString(label);
 }
 
+// Sizes below which a length or a moment is only what rounding left of a zero.
+struct Noise {
+    long double length = 0;
+    long double moment = 0;
+};
+
+// Six digits, with a value smaller than noise printed as 0.
+QString Cleaned(long double x, long double noise) {
+    return N6(std::fabs(x) < noise ? 0 : x);
+}
+
+// A printed number as it stands inside a written-out formula. A negative one gets parentheses, so
+// that a difference reads "250 − (-5)" rather than "250 − -5".
+QString Term(const QString& number) {
+    return number.startsWith(u'-') ? u"("_qs + number + u")"_qs : number;
+}
+
+// A force times its lever arm from the centroid, written out: "1200 × (250 − 105) = 174000".
+QString WorkedMoment(const QString& force, const QString& centre, const QString& position,
+                     const QString& moment) {
+    return Term(force) + u" × ("_qs + centre + u" − "_qs + Term(position) + u") = "_qs + moment;
+}
+
+// Total area in mm² of count bars of diameter phi in mm.
+long double BarsArea(int count, int phi) {
+    return count * std::numbers::pi_v<long double> * phi * phi / 4;
+}
+
+// A compression zone with more corners than this is given only as a corner count.
+constexpr std::size_t kListedCorners = 12;
+
 // With heading true every cell becomes a th cell instead of td, and every cell of one row takes
 // the same kind.
 QString Row(std::initializer_list<QString> cells, bool heading = false) {
@@ -77,6 +110,130 @@
     return html + caption + u"</p>"_qs;
 }
 
+// The bars as the user gave them beside their place in the solver frame, so that the rows of
+// section 5 can be matched with the input.
+QString FrameTable(const SolutionSteps& s, const Noise& noise) {
+    if (s.bars.empty()) return {};
+    const QString unit = u" ("_qs + U(s.lengthUnit) + u")"_qs;
+    QString html = u"<p>Çubukların verilen koordinatları ve çerçevedeki karşılıkları:</p>"_qs +
+                   kTable +
+                   Row({u"i"_qs, u"verilen x"_qs + unit, u"verilen y"_qs + unit,
+                        u"çerçevede x"_qs + unit, u"çerçevede y"_qs + unit},
+                       true);
+    for (std::size_t i = 0; i < s.bars.size(); ++i) {
+        const SolutionBar& b = s.bars[i];
+        html += Row({QString::number(i + 1), Cleaned(b.user.x, noise.length),
+                     Cleaned(b.user.y, noise.length), Cleaned(b.frame.x, noise.length),
+                     Cleaned(b.frame.y, noise.length)});
+    }
+    return html + u"</table>"_qs;
+}
+
+// One row of the bar table with the numbers put into its formulas. The results are the stored
+// values of the bar; only Es·ε before the fyd limit is computed here. The strain takes 6 digits
+// instead of the table's 4, so that Es times the printed strain gives the printed stress.
+QString WorkedBar(const SolutionSteps& s, std::size_t index, const Noise& noise) {
+    const MaterialRecord& m = s.material;
+    const SolutionBar& b = s.bars[index];
+    const QString F = U(s.forceUnit), L = U(s.lengthUnit), M = U(s.momentLabel),
+                  G = U(s.stressLabel);
+    const QString slope = N6(s.c / s.a);
+    const QString x = Cleaned(b.frame.x, noise.length), y = Cleaned(b.frame.y, noise.length);
+    const QString distance = Cleaned(b.distance, noise.length);
+    const QString strain = N6(b.strain), stress = N6(b.stress), force = N6(b.force);
+
+    QString html = u"<p><b>Çubuk "_qs + QString::number(index + 1) + u":</b> d = ("_qs + N6(s.c) +
+                   u" − "_qs + slope + u" × "_qs + Term(x) + u" − "_qs + Term(y) +
+                   u") / √(1 + "_qs + slope + u"²) = "_qs + distance + u" "_qs + L + u".<br>"_qs;
+    html += u"ε = "_qs + N4(m.ecu) + u" × ("_qs + N4(m.k1) + u" × "_qs + Term(distance) +
+            u" / "_qs + N6(s.t) + u" + 1 − "_qs + N4(m.k1) + u") = "_qs + strain + u".<br>"_qs;
+    const long double elastic = m.es * b.strain;
+    html += u"Es·ε = "_qs + N6(m.es) + u" × "_qs + Term(strain) + u" = "_qs + N6(elastic) +
+            u" "_qs + G +
+            (std::fabs(elastic) > m.fyd ? u"; |Es·ε| &gt; fyd"_qs : u"; |Es·ε| ≤ fyd"_qs) +
+            u" olduğundan σ = "_qs + stress + u" "_qs + G + u".<br>"_qs;
+    html += u"F = As·σ = "_qs + N6(s.ast / static_cast<long double>(s.bars.size())) + u" × "_qs +
+            Term(stress) + u" = "_qs + force + u" "_qs + F + u".<br>"_qs;
+    html += u"F·(Yg − y) = "_qs +
+            WorkedMoment(force, N6(s.yg), y,
+                         Cleaned(b.force * (s.yg - b.frame.y), noise.moment)) +
+            u" "_qs + M + u"; F·(Xg − x) = "_qs +
+            WorkedMoment(force, N6(s.xg), x,
+                         Cleaned(b.force * (s.xg - b.frame.x), noise.moment)) +
+            u" "_qs + M + u".</p>"_qs;
+    return html;
+}
+
+// The bars with the largest and the smallest strain, written out; a single one when all strains
+// are equal. Without steel there is no bar force to explain, and without positive a, c and t the
+// distance and strain formulas have no numbers to take.
+QString WorkedBars(const SolutionSteps& s, const Noise& noise) {
+    if (s.bars.empty() || s.withoutSteel || !(s.a > 0 && s.c > 0 && s.t > 0)) return {};
+    const auto [least, most] = std::minmax_element(
+        s.bars.begin(), s.bars.end(),
+        [](const SolutionBar& p, const SolutionBar& q) { return p.strain < q.strain; });
+    QString html =
+        u"<p>En büyük ve en küçük εi değerli çubukların hesabı aşağıdadır. Blok sınırı "
+        u"s·x + y = c için d = (c − s·x − y) / √(1 + s²); başlangıç tarafında artıdır.</p>"_qs;
+    html += WorkedBar(s, static_cast<std::size_t>(most - s.bars.begin()), noise);
+    if (least->strain < most->strain)
+        html += WorkedBar(s, static_cast<std::size_t>(least - s.bars.begin()), noise);
+    return html;
+}
+
+// Area and centroid of the compression polygon from its corners, one row per edge. The sums keep
+// the sign of the polygon's direction; it cancels in the centroid and is dropped in the area.
+QString ZoneTable(const SolutionSteps& s, const Noise& noise) {
+    const std::size_t n = s.zone.size();
+    if (n < 3 || n > kListedCorners) return {};
+    const QString L = U(s.lengthUnit), A = U(s.areaLabel);
+    const long double areaNoise = noise.length * (s.b + s.d);
+    const long double cubeNoise = areaNoise * (s.b + s.d);
+    QString html =
+        u"<p>Alan ve ağırlık merkezi köşelerden bulunur: wi = xi·yj − xj·yi; j, i köşesinden "
+        u"sonraki köşedir.</p>"_qs +
+        kTable +
+        Row({u"i"_qs, u"xi ("_qs + L + u")"_qs, u"yi ("_qs + L + u")"_qs,
+             u"wi ("_qs + A + u")"_qs, u"(xi + xj)·wi"_qs, u"(yi + yj)·wi"_qs},
+            true);
+    long double sum = 0, sumX = 0, sumY = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The zone has no closing copy, so the last corner is followed by the first.
+        const Point& p = s.zone[i];
+        const Point& q = s.zone[(i + 1) % n];
+        const long double w = p.x * q.y - q.x * p.y;
+        const long double wx = (p.x + q.x) * w, wy = (p.y + q.y) * w;
+        html += Row({QString::number(i + 1), Cleaned(p.x, noise.length),
+                     Cleaned(p.y, noise.length), Cleaned(w, areaNoise), Cleaned(wx, cubeNoise),
+                     Cleaned(wy, cubeNoise)});
+        sum += w;
+        sumX += wx;
+        sumY += wy;
+    }
+    const QString total = Cleaned(sum, areaNoise), totalX = Cleaned(sumX, cubeNoise),
+                  totalY = Cleaned(sumY, cubeNoise);
+    html += Row({u"Σ"_qs, {}, {}, total, totalX, totalY}) + u"</table>"_qs;
+    // A polygon without area has no centroid to divide for.
+    if (std::fabs(sum) <= areaNoise) return html;
+    const QString divisor = u" / (3 × "_qs + Term(total) + u") = "_qs;
+    return html + u"<p>Acc = |Σwi| / 2 = "_qs + N6(std::fabs(sum)) + u" / 2 = "_qs +
+           N6(std::fabs(sum) / 2) + u" "_qs + A + u"; Xc = "_qs + totalX + divisor +
+           Cleaned(sumX / (3 * sum), noise.length) + u" "_qs + L + u"; Yc = "_qs + totalY +
+           divisor + Cleaned(sumY / (3 * sum), noise.length) + u" "_qs + L + u".</p>"_qs;
+}
+
+// The concrete force and its two moments with the numbers put in; the results are the stored ones.
+QString WorkedConcrete(const SolutionSteps& s) {
+    const QString M = U(s.momentLabel), force = N6(s.concrete.n);
+    return u"<p>Sayılarla: Fc = "_qs + N4(s.material.k3) + u" × "_qs + N6(s.material.fcd) +
+           u" × "_qs + N6(s.acc) + u" = "_qs + force + u" "_qs + U(s.forceUnit) +
+           u"; Fc·(Yg − Yc) = "_qs +
+           WorkedMoment(force, N6(s.yg), N6(s.yc), N6(s.concrete.mx)) + u" "_qs + M +
+           u"; Fc·(Xg − Xc) = "_qs +
+           WorkedMoment(force, N6(s.xg), N6(s.xc), N6(s.concrete.my)) + u" "_qs + M +
+           u".</p>"_qs;
+}
+
 }  // namespace
 
 QString SolutionStepsHtml(const SolutionSteps& s, const StepPictures& pictures) {
@@ -85,10 +242,11 @@
     const long double length = s.b + s.d;
     const long double moment =
         std::max({std::fabs(s.mxd), std::fabs(s.myd), std::fabs(s.nd) * length});
+    const Noise noise{1e-9L * length, 1e-12L * moment};
     // L6 serves the bar coordinates and distances, and M6 serves the bar moments and the steel
-    // moment sums.
-    const auto L6 = [&](long double x) { return N6(std::fabs(x) < 1e-9L * length ? 0 : x); };
-    const auto M6 = [&](long double x) { return N6(std::fabs(x) < 1e-12L * moment ? 0 : x); };
+    // moment sums. The written-out formulas take the same limits from noise.
+    const auto L6 = [&](long double x) { return Cleaned(x, noise.length); };
+    const auto M6 = [&](long double x) { return Cleaned(x, noise.moment); };
     const QString F = U(s.forceUnit), L = U(s.lengthUnit), M = U(s.momentLabel),
                   G = U(s.stressLabel), A = U(s.areaLabel);
     QString h;
@@ -134,6 +292,16 @@
         h += u"e0 = 15 mm = "_qs + N6(s.e0) + u" "_qs + L + u"; Mx,min = Nd·(e0 + 0.03·D) = "_qs +
              N6(s.mxMin) + u" "_qs + M + u"; My,min = Nd·(e0 + 0.03·B) = "_qs + N6(s.myMin) +
              u" "_qs + M + u".<br>"_qs;
+        // An unsolved column may have stopped before these values were set, so only a solved one
+        // gets them written out.
+        if (s.solved) {
+            const auto worked = [&](const QString& name, long double side, long double value) {
+                return name + u" = "_qs + N6(s.nd) + u" × ("_qs + N6(s.e0) + u" + 0.03 × "_qs +
+                       N6(side) + u") = "_qs + N6(value) + u" "_qs + M;
+            };
+            h += u"Sayılarla: "_qs + worked(u"Mx,min"_qs, s.d, s.mxMin) + u"; "_qs +
+                 worked(u"My,min"_qs, s.b, s.myMin) + u".<br>"_qs;
+        }
         // A given moment smaller in magnitude than the one the design used means it was raised to
         // the minimum moment. In that case the raised value is printed; otherwise the line states
         // that no raising happened.
@@ -176,6 +344,7 @@
     h += u"Başlangıç alanı Ast0 = max(0.01·Ac; (Nd − k3·fcd·Ac) / fyd) = max("_qs +
          N6(0.01L * s.ac) + u"; "_qs + N6((s.nd - m.k3 * m.fcd * s.ac) / m.fyd) + u") = "_qs +
          N6(s.ast0) + u" "_qs + A + u".</p>"_qs;
+    h += FrameTable(s, noise);
 
     h += u"<h3>4. Yakınsanan durum</h3><p>"_qs;
     // byCapacity means the Newton iteration did not converge from any start. In that case no
@@ -222,13 +391,13 @@
     }
     // The Σ row prints the stored steel totals rather than a sum of the rounded rows above it.
     h += Row({u"Σ"_qs, {}, {}, {}, {}, {}, N6(s.steel.n), M6(s.steel.mx), M6(s.steel.my)});
-    h += u"</table>"_qs;
+    h += u"</table>"_qs + WorkedBars(s, noise);
 
     h += u"<h3>6. Beton basınç bölgesi</h3><p>Kesit çokgeni, blok sınırı s·x + y = c doğrusuyla "
          u"kesilir; başlangıç tarafında kalan çokgen"_qs;
-    // A zone of up to 12 corners is listed point by point; a larger one is given only as a corner
-    // count to keep the paragraph short.
-    if (s.zone.size() <= 12) {
+    // A zone of up to kListedCorners corners is listed point by point and gets its area table
+    // below; a larger one is given only as a corner count to keep the section short.
+    if (s.zone.size() <= kListedCorners) {
         h += u": "_qs;
         QStringList points;
         for (const Point& p : s.zone) points << u"("_qs + N6(p.x) + u"; "_qs + N6(p.y) + u")"_qs;
@@ -241,6 +410,7 @@
     h += u"Fc = k3·fcd·Acc = "_qs + N6(s.concrete.n) + u" "_qs + F + u"; Fc·(Yg − Yc) = "_qs +
          N6(s.concrete.mx) + u" "_qs + M + u"; Fc·(Xg − Xc) = "_qs + N6(s.concrete.my) + u" "_qs +
          M + u".</p>"_qs;
+    h += ZoneTable(s, noise) + WorkedConcrete(s);
 
     h += u"<h3>7. Denge denetimi</h3>"_qs + kTable;
     h += Row({{}, u"Beton"_qs, u"Çubuklar"_qs, u"Toplam"_qs, u"Tasarım"_qs, u"Fark"_qs}, true);
@@ -284,13 +454,15 @@
     // Diameters are tried in their listed order, and the first one whose total area covers the
     // need ends the table. With five bars or fewer, diameters up to 14 get a row but are never
     // tried. Example: 8 bars of φ16 give 8·π·256/4 ≈ 1608.5 mm², enough for a need of 1500.
+    int tried = 0;  // the last diameter whose area was compared; 0 when there was none
     for (const int phi : s.diameters) {
         if (nb <= 5 && phi <= 14) {
             h += Row({QString::number(phi), u"—"_qs, u"beş ve daha az çubukta kullanılmaz"_qs});
             continue;
         }
+        tried = phi;
         // Area is for all nb bars together, since every bar has the same diameter.
-        const long double area = nb * std::numbers::pi_v<long double> * phi * phi / 4;
+        const long double area = BarsArea(nb, phi);
         const bool enough = need <= area;
         h +=
             Row({QString::number(phi), N6(area), enough ? u"yeterli: seçilir"_qs : u"yetersiz"_qs});
@@ -301,6 +473,15 @@
          N4(s.ratio);
     if (!s.explanation.isEmpty()) h += u"; açıklama: "_qs + s.explanation;
     h += u".</p>"_qs;
+    // The area formula written out for the table's last tried diameter. It is not called the chosen
+    // one, because the chosen bars are those of the stored record.
+    if (tried > 0) {
+        const long double area = BarsArea(nb, tried);
+        h += u"<p>Tabloda son denenen çap φ"_qs + QString::number(tried) + u": A = "_qs +
+             QString::number(nb) + u" × π × "_qs + QString::number(tried) + u"² / 4 = "_qs +
+             N6(area) + u" mm²; A / Ac = "_qs + N6(area) + u" / "_qs + N6(acMm2) + u" = "_qs +
+             N4(area / acMm2) + u".</p>"_qs;
+    }
 
     // Figure numbers continue from firstFigure, and each present picture advances the count, so
     // the numbers stay in step with the images that the caller registered.
